The line chooser tests barely cover media servers that refuse a join. When a switch is refused, the checks look at the list only after both servers have said no, so a chooser that stopped waiting after the first refusal would pass. A switch that is refused and then joins another server is not covered, nor are refusals that arrive while no switch is running. Please cover these cases, including a room with three lines. Users rely on the list and spinner to know whether a switch is still going on. The existing checks should stay.

The switching case ends by going back to the first line and letting both servers fail. It checks that the list is disabled right after pressSwitch(), raises two refusals one after the other, and only then checks that isQueryAvsSuc() is false, that the matrix is enabled and that the spinner is gone. Nothing looks at the chooser between the two refusals.

That gap matters because the media manager tries the room's servers in turn. Its delegate hears OnConnMediaServerFailed only when none of them could be joined. One refusal is therefore a step inside the switch and not its end, and the user should still see a disabled list and a running spinner at that point.

Take the two-line room with 10.0.0.1:5000 and 10.0.0.2:5002, and suppose a regression makes the chooser give up at the first refusal. Under the present lines the first raiseJoin(0) enables the matrix and the second changes nothing more. The final checks then find an enabled matrix and no spinner, which is what they want, so the test passes. With a pair of checks between the refusals, EXPECT_FALSE(matrix()->isEnabled()) fails at once.

So the first step is to sharpen the existing ending. I also check spinning() before the first refusal there, because that place only looks at the matrix today. The closing checks stay as they are, so the sharpened ending still covers everything it covered before.

The second case is a switch that the picked server refuses and another server accepts. The user picks row 1, 10.0.0.2:5002 refuses, and the manager should then ask 10.0.0.1:5000. I expect a ConnectAvs line for each address in the engine's record, the waiting state in between, and the usual "切换成功" tip with the list back once the second server answers.

The room kernel must hear about the server that was really joined. ChangeAvsNodify is documented as telling the room which media server the user joined, so after the fallback I expect ChangeAvs with the address and port of kTelecom. Since the expectations in that case name only kTelecom, gMock also reports a ChangeAvs call for the refused kUnicom as unexpected.

For the engine's record I use Contains and not an exact vector. The exact list of calls for a plain switch is already pinned in the switching case. What matters here is which server is asked next, and I do not want to claim anything about the housekeeping calls around a retry. This needs only one more using declaration from gMock, which the tests already use.

Two lines cannot tell "waits until the last server" from "waits for two answers", so I want a room with three. A third constant, kBackup, at 10.0.0.3:5004, serves that. Its name deliberately does not contain the 电信 of kTelecom, because the initial choice goes by the network operator's name and kTelecom has to remain the line joined first.

In the three-line case the chooser is checked before each refusal: disabled, spinning, no tip. After three refusals it must be enabled, not spinning and still without a tip. A SCOPED_TRACE with the number of refusals so far makes a failure inside the loop readable. For a chooser that gives up after two answers, the third pass through the loop fails, whereas a two-line room would show nothing wrong.

I do not pin the order in which the remaining servers are tried in that room. The header says that each one is tried in turn, but it does not say whether the manager wraps around from the picked line or starts again from the top. The check therefore takes all the engine calls at the end and asks that each of the three addresses appears among them, which holds for either order.

The last case is a refusal that belongs to no switch. Listing the servers makes the manager join one on its own, and the chooser may already be open when that join is refused. The user asked for nothing there, so after each refusal the list must be enabled, the spinner hidden and no tip shown.

Two helpers keep this readable. refuseJoin() is the counterpart of answerJoin(): it raises a join with state 0 and runs the loop. joinTelecomAndOpenLines() holds the opening that the switching case spells out today: operator known, servers listed, first join answered and told to the room, chooser open, recorded calls taken. Copying those seven lines into two more cases would be the alternative, and the copies would drift apart.

Moving that opening into a helper has one trap. The ASSERT_TRUE on isQueryAvsSuc() ends the test when it stands in the test body, but inside a function it only returns from that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test. It also catches fatal failures raised in the functions the helper calls.

I leave one question open on purpose: which radio row is checked after a fallback or after every server has refused. The header comments I know of do not settle it, and a guess would pin behaviour that nobody has decided. It still has to be checked against the controller before a test can state it. The production code needs no change for any of this, because the new expectations follow the documented contract of the delegate methods and the messages that the switching case already relies on.

@@ -34,6 +34,7 @@
 namespace qv::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::Return;
 using testing::kWaitMs;
 
@@ -44,6 +45,7 @@
 };
 constexpr Line kTelecom{"电信一线", 0x0A000001, 5000};
 constexpr Line kUnicom{"联通二线", 0x0A000002, 5002};
+constexpr Line kBackup{"备用三线", 0x0A000003, 5004};
 
 // What the room window does for the chooser: it forwards the room
 // manager's and the media manager's news.
@@ -128,6 +130,21 @@
     engine.raiseJoin(1);
     loop.runPending();
   }
+  void refuseJoin() {
+    engine.raiseJoin(0);
+    loop.runPending();
+  }
+  // The room lists `servers`, kTelecom is joined by the operator's name and
+  // the chooser is open; the engine's calls so far are taken.
+  void joinTelecomAndOpenLines(const std::vector<Line>& servers) {
+    knowOperator(1);
+    listServers(servers);
+    EXPECT_CALL(kernel.mediaKernel, ChangeAvs(kTelecom.address, kTelecom.port)).WillOnce(Return(roomkernel::kSendQueued));
+    answerJoin();
+    ASSERT_TRUE(mediaManager->isQueryAvsSuc());
+    openLines();
+    engine.takeCalls();
+  }
 
   QRadioButton* radio(int row) const {
     return lines->widget()->findChild<QRadioButton*>(QStringLiteral("avsRow%1").arg(row));
@@ -203,13 +220,7 @@
 }
 
 TEST_F(QMSwitchAvsWindowTest, SwitchingBetweenTwoMediaServersEndToEnd) {
-  knowOperator(1);
-  listServers({kTelecom, kUnicom});
-  EXPECT_CALL(kernel.mediaKernel, ChangeAvs(kTelecom.address, kTelecom.port)).WillOnce(Return(roomkernel::kSendQueued));
-  answerJoin();
-  ASSERT_TRUE(mediaManager->isQueryAvsSuc());
-  openLines();
-  engine.takeCalls();
+  ASSERT_NO_FATAL_FAILURE(joinTelecomAndOpenLines({kTelecom, kUnicom}));
 
   // The line in use: a tip, nothing asked.
   pressSwitch();
@@ -244,18 +255,81 @@
   QTest::qWait(0);
   EXPECT_TRUE(noTip());
 
-  // Back to the first line; every server failing ends the wait too.
+  // Back to the first line; every server failing ends the wait too, the
+  // first refusal alone does not.
   pick(0);
   pressSwitch();
   EXPECT_FALSE(matrix()->isEnabled());
-  engine.raiseJoin(0);
-  loop.runPending();
-  engine.raiseJoin(0);
-  loop.runPending();
+  EXPECT_TRUE(spinning());
+  refuseJoin();
+  EXPECT_FALSE(matrix()->isEnabled());
+  EXPECT_TRUE(spinning());
+  refuseJoin();
   EXPECT_FALSE(mediaManager->isQueryAvsSuc());
   EXPECT_TRUE(matrix()->isEnabled());
   EXPECT_FALSE(spinning());
   EXPECT_TRUE(noTip());
+}
+
+TEST_F(QMSwitchAvsWindowTest, ARefusedSwitchWaitsForTheNextServer) {
+  ASSERT_NO_FATAL_FAILURE(joinTelecomAndOpenLines({kTelecom, kUnicom}));
+  pick(1);
+  pressSwitch();
+  EXPECT_THAT(engine.takeCalls(), Contains("ConnectAvs 10001 10.0.0.2:5002 null 1 8001"));
+
+  // The picked server refuses: the other one is asked, the list still waits.
+  refuseJoin();
+  EXPECT_THAT(engine.takeCalls(), Contains("ConnectAvs 10001 10.0.0.1:5000 null 1 8001"));
+  EXPECT_FALSE(matrix()->isEnabled());
+  EXPECT_TRUE(spinning());
+  EXPECT_TRUE(noTip());
+
+  // It accepts: the room is told of the server joined, the switch is over.
+  EXPECT_CALL(kernel.mediaKernel, ChangeAvs(kTelecom.address, kTelecom.port)).WillOnce(Return(roomkernel::kSendQueued));
+  answerJoin();
+  EXPECT_TRUE(mediaManager->isQueryAvsSuc());
+  EXPECT_EQ(takeTip(), QStringLiteral("切换成功"));
+  EXPECT_TRUE(matrix()->isEnabled());
+  EXPECT_FALSE(spinning());
+}
+
+TEST_F(QMSwitchAvsWindowTest, ASwitchWaitsUntilTheLastOfThreeServersRefused) {
+  const std::vector<Line> servers{kTelecom, kUnicom, kBackup};
+  ASSERT_NO_FATAL_FAILURE(joinTelecomAndOpenLines(servers));
+  pick(1);
+  pressSwitch();
+  for (std::size_t refused = 0; refused < servers.size(); ++refused) {
+    SCOPED_TRACE("refusals so far: " + std::to_string(refused));
+    EXPECT_FALSE(matrix()->isEnabled());
+    EXPECT_TRUE(spinning());
+    EXPECT_TRUE(noTip());
+    refuseJoin();
+  }
+  EXPECT_FALSE(mediaManager->isQueryAvsSuc());
+  EXPECT_TRUE(matrix()->isEnabled());
+  EXPECT_FALSE(spinning());
+  EXPECT_TRUE(noTip());
+
+  // Each server was asked, in whatever order.
+  const std::vector<std::string> calls = engine.takeCalls();
+  EXPECT_THAT(calls, Contains("ConnectAvs 10001 10.0.0.1:5000 null 1 8001"));
+  EXPECT_THAT(calls, Contains("ConnectAvs 10001 10.0.0.2:5002 null 1 8001"));
+  EXPECT_THAT(calls, Contains("ConnectAvs 10001 10.0.0.3:5004 null 1 8001"));
+}
+
+TEST_F(QMSwitchAvsWindowTest, RefusalsOutsideASwitchLeaveTheListUsable) {
+  knowOperator(1);
+  listServers({kTelecom, kUnicom});
+  openLines();
+  // The join the manager began by itself is refused by both servers.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    refuseJoin();
+    EXPECT_TRUE(matrix()->isEnabled());
+    EXPECT_FALSE(spinning());
+    EXPECT_TRUE(noTip());
+  }
+  EXPECT_FALSE(mediaManager->isQueryAvsSuc());
 }
 
 TEST_F(QMSwitchAvsWindowTest, AChooserWhoseWindowWentDoesNothing) {
